When `FolderJournal::Append` returns false, some or all of the batch can still be in the journal file. A half-written line then merges with the next record appended, and complete lines can come back after a restart although the caller was told they failed. A failed append should withdraw its records from the file, as far as the file system allows, so that false means not recorded.

`Append` encodes the batch, writes it with a single `write`, optionally calls `fdatasync`, and applies the records in memory if both succeed. On failure it returns false and leaves the maps alone, but it does nothing about the bytes that have already reached the file. Memory and disk then disagree in a way the caller cannot learn about. The descriptor also stays in use, so the next call continues right after whatever the failed one left behind.

Suppose the journal holds only the line `deliver`, `A`, `a.pdf`, which is 16 bytes with its tabs and line feed. Appending `sent` for `A` needs 7 bytes, and the disk takes only 5 of them, so the file is 21 bytes long and ends in `sent` and a tab. Space is then freed, and `dropped` for `A` is appended successfully. Today the file gains one line with the fields `sent`, `dropped`, `A`, which reads as a sent record for an id called `dropped`. The real dropped record is lost to the next replay, although `Append` returned true for it. With the new lines, the failed call cuts the file back to 16 bytes, and the dropped record gets its own line, which ends at byte 26.

The second case is a failed `fdatasync` after a full `write`. A deliver record and a print record may both be complete in the file while `Append` returns false. A later replay would probably accept them as valid, so an output that the service treated as not recorded could turn up as one to be printed. Cutting back to the earlier length covers this case with the same code, which is why I prefer it to only finishing short writes in a loop. A loop would not help when the disk is full or the sync fails. Starting the next append with a line feed would not help either, because it would turn a torn record into a complete but wrong one.

I take the length with `lseek` to the end before writing. If that fails, for instance because the journal was never opened and `m_fd` is -1, `Append` returns false, as the failing `write` makes it do today. The cut is followed by `fdatasync`, so that the withdrawal has a chance to reach the disk too. Both steps are best effort: if `ftruncate` itself fails, the leftover bytes stay and the caller still gets false. I restore `errno` afterwards, so the cleanup does not hide the original reason. Cutting by length assumes that one process at a time appends to a folder's journal, which is probably so but still has to be checked.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and let an append run into the limit. It should pin down that `Append` returns false, that the file has its earlier length, and that after the limit is raised a further append survives a fresh `Open`. Successful appends, with or without `sync`, write the same bytes as before.

@@ -49,6 +49,17 @@
         fields.push_back(FolderJournal::UnescapeField(line.substr(start, tab - start)));
     fields.push_back(FolderJournal::UnescapeField(line.substr(start)));
     return fields;
+}
+
+// Withdraws what a failed append left in the file past size, and syncs the cut so that the
+// withdrawn bytes do not return after a crash. Best effort: the append has failed either way, and
+// errno keeps the reason for that failure.
+void CutBack(int fd, off_t size)
+{
+    const int reason = errno;
+    if (ftruncate(fd, size) == 0)
+        fdatasync(fd);
+    errno = reason;
 }
 
 std::string Utf8(const wxString& text)
@@ -255,14 +266,23 @@
     return lines;
 }
 
-// On a short or failed write, or a failed sync, the in-memory state is left as it was. With sync
-// set, fdatasync must succeed before the records are applied.
+// On a short or failed write, or a failed sync, the in-memory state is left as it was and the file
+// is cut back to its length before the call. Otherwise a torn line would swallow the next record
+// appended, and complete lines would be replayed although the caller was told they failed. With
+// sync set, fdatasync must succeed before the records are applied.
 bool FolderJournal::Append(const std::vector<Record>& records, bool sync)
 {
     const std::string lines = Encode(records);
+    // Only the length is wanted: O_APPEND writes at the end whatever the offset.
+    const off_t before = lseek(m_fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
     if (write(m_fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
         (sync && fdatasync(m_fd) != 0))
+    {
+        CutBack(m_fd, before);
         return false;
+    }
     for (const Record& record : records)
         Apply(record);
     return true;
